The text of a message box cannot be taken out of it. A user who wants to pass on an error has to retype it or take a screenshot, because the platform's copy shortcut does nothing while the box is open. Pressing that shortcut should put the title, a blank line and the message on the clipboard as plain text. Messages written as rich text should arrive without their markup, and a link should keep its target next to its caption when the two differ. Copying must not answer or close the box, and a box without a message must leave the clipboard alone.

The constructor finishes by connecting two things: `onBtnClick` to `onAnswer`, and the label's `linkActivated` to `onLink`. Neither has anything to do with the clipboard. A `QLabel` does not let the user select its text unless its interaction flags are changed, and I expect those flags are at their default here. So the message can be read but not copied. That matters most for errors: the crash handler and the missing-tool check both report through `ShowMessageBoxError`, and those are the texts a user wants to forward.

The smallest useful behaviour is what native message boxes on Windows offer: the copy shortcut takes the whole message at once. I create a `QShortcut` for `QKeySequence::Copy` as a child of the box and connect its `activated` signal to a lambda. The default shortcut context is the window, so it works whichever button has the focus, and being a child it is deleted with the box. Using the standard key instead of a literal Ctrl+C gives each platform its own binding.

The other obvious way is to make the label selectable with the mouse. I decide against it because it changes how the label takes focus and handles clicks, and this label also has to deliver link clicks. It would also leave the title out, which is often the half that says which operation failed. A shortcut on the box leaves the label's mouse handling untouched.

The lambda needs the title and the message. The message is already in `m_textLabel`, so I read it from there when the key is pressed and keep no second copy. The title goes only to `setTitle`, and the base dialog puts two blanks in front of it, so reading it back from the title bar would mean undoing that. I store the caller's title in a dynamic property instead, which needs no new member in the class. `ShowMessageOK` and `ShowMessageYesNo` are the two places that receive a title and set it, so both have to store it. A box filled by only one of them would otherwise copy an empty title for the other kind.

The message may be rich text, and copying the raw string would put tags on the clipboard. The text should be converted exactly when the label renders it as rich text. With the label's text format at its default of `Qt::AutoText`, that decision is made by `Qt::mightBeRichText`, so I use the same function. Plain text is copied as it stands, including any line breaks.

For the conversion, `QTextDocument::toPlainText` would be the short route, but it drops link targets. In a message that says "see the help", the target is the useful part. So I go through the blocks of the document and their fragments, and after each link I append its target in brackets. When the caption already equals the target, I append nothing, because the same string twice only adds noise.

One detail needs care: a caption with mixed formatting, such as one bold word, is split into several fragments that share one `anchorHref`. Appending the target after every fragment would repeat it. I therefore append it only when the target changes or the block ends, and I collect the caption across fragments so that the comparison sees all of it. Also, the document stores `<br>` as a line separator character and `&nbsp;` as a non-breaking space. I turn these into a newline and an ordinary space, so that the result pastes cleanly into any editor.

Take the title "Failed" and the message "No disk." Today the copy shortcut leaves the clipboard as it was. With the shortcut in place the clipboard holds "Failed", an empty line and "No disk.". Take the message `See <a href="help.html">the help</a>.` as a second case. The label shows "See the help.", and the copied message reads "See the help (help.html).", with the full stop after the bracket because it belongs to the next fragment.

The constructor is public, so a box can exist without any message. In that case the label's text is empty, and the lambda does nothing. Writing to the clipboard there would replace whatever the user had copied before with two line breaks. The lambda calls neither `onAnswer` nor `onLink`, so copying reaches no callback, emits no `signal_click` and leaves the box open.

A test should open a box, send it the copy key and compare the clipboard with the exact expected string, once for an OK box and once for a question, since each stores the title separately. Further cases worth pinning down are a link whose caption differs from its target, a link whose caption equals it, a partly bold caption that must yield its target once, and a `<br>` that becomes a newline. The test should also check that the box is still visible after the key press and that the callback has not run.

@@ -11,7 +11,13 @@
 #include "widgets/rpanel.h"
 #include "widgets/uiscale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +27,55 @@
 {
     return QStringLiteral("border-image:url(:/Skin/MsgBox/msg_%1_icon.svg);")
         .arg(QLatin1String(kind));
+}
+
+// The dynamic property that keeps the title as the caller gave it, for the copy shortcut.
+const char kTitleProperty[] = "messageTitle";
+
+// One block of a rich text as plain text. A link is followed by its target in brackets, unless
+// its caption is the target already.
+QString plainBlock(const QTextBlock& block)
+{
+    QString plain;
+    QString caption;
+    QString target;
+    const auto endLink = [&] {
+        if (!target.isEmpty() && target != caption)
+            plain += QStringLiteral(" (%1)").arg(target);
+        caption.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        // A caption with mixed formatting is several fragments with the same target.
+        if (href != target) {
+            endLink();
+            target = href;
+        }
+        caption += fragment.text();
+        plain += fragment.text();
+    }
+    endLink();
+    // The document stores <br> and &nbsp; as these two characters.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+// The title, a blank line and the message, without markup.
+QString copyText(const QString& title, const QString& text)
+{
+    QString message = text;
+    // The test by which a QLabel with Qt::AutoText decides to show rich text.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        QStringList blocks;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            blocks << plainBlock(block);
+        message = blocks.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("%1\n\n%2").arg(title, message);
 }
 
 } // namespace
@@ -58,6 +113,15 @@
 
     connect(this, &RBaseDialog::onBtnClick, this, &RMessageBox::onAnswer);
     connect(m_textLabel, &QLabel::linkActivated, this, &RMessageBox::onLink);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a message there is nothing to copy, and the clipboard keeps what it holds.
+        const QString text = m_textLabel->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                copyText(property(kTitleProperty).toString(), text));
+    });
 }
 
 void RMessageBox::onAnswer(int result)
@@ -82,6 +146,7 @@
 {
     m_iconLabel->setStyleSheet(iconSheet(error ? "error" : "info"));
     setBtns(DialogButton::OkButton, -1, -1, -1);
+    setProperty(kTitleProperty, title);
     m_textLabel->setText(text);
     setTitle(title);
     m_textLabel->adjustSize();
@@ -90,6 +155,7 @@
 void RMessageBox::ShowMessageYesNo(const QString& title, const QString& text, bool okCancel)
 {
     m_iconLabel->setStyleSheet(iconSheet("question"));
+    setProperty(kTitleProperty, title);
     m_textLabel->setText(text);
     setTitle(title);
     m_textLabel->adjustSize();
